When a test in the block rewrite suite fails, the report often leaves out what is needed to start debugging. An output mismatch says just "outputs differ", with no hint of where or how. The tests for a failing sink and for a stopped run loop over several settings, but their reports do not say which setting failed. A sample or corpus file that cannot be opened is treated as an empty map, so its comparison can pass unnoticed. Failures should show the first difference and the settings of the run, and an unopenable file should fail the test by name.

The output check in `ExpectSame` compares two whole strings with `EXPECT_TRUE(expected.output == actual.output)` and adds the fixed text "outputs differ". Using `EXPECT_TRUE` is sensible, because `EXPECT_EQ` on outputs this large would print both of them. The cost is that the report holds no position and no text. The label passed to `SCOPED_TRACE` says which run failed, but whoever reads the report still has to reproduce the run and compare the outputs by hand.

I keep that check exactly as strict as it is and change only its message. A helper, `FirstDifference`, finds the first byte where the outputs part and the line that byte is on. It then quotes a short piece of each output starting at the same place. GoogleTest evaluates the streamed message only when the assertion fails, so passing comparisons do not pay for the search. Switching to `EXPECT_EQ` would be a smaller change, but it would flood the log and still leave the reader to find the line.

Take an expected output of "Version 300\r\nPoint 1 2\r\n" and an actual output of "Version 300\r\nPoint 1 3\r\n". The present message is "outputs differ" and nothing more. The new message says that they differ at byte 21, line 2, of 24 and 24 bytes, and it shows "Point 1 2\r\n" against "Point 1 3\r\n". The byte is counted from 0 and the line from 1, and the helper's comment says so. The line is a line of the output, which need not match the input's line number when exact shapes produce extra lines.

The boundaries need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. With "Version 300\r\n" as the actual output in the example above, the difference is at byte 13, and `substr` at exactly the string's size gives an empty excerpt instead of throwing. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A difference at byte 0 is handled separately, because `at - 1` would wrap there and search the whole string.

A map line can be longer than 1 MiB, so quoting the whole line is not acceptable. The excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 100 bytes. I pass it through `testing::PrintToString`, which quotes the text and escapes control characters. That matters in this suite, because a difference may be nothing more than a missing CR, and printed raw it would be invisible.

`ReadFile` has a different weakness, since it never checks that the `std::ifstream` opened. For a path that cannot be opened, the iterator pair yields an empty string, and the caller goes on as if the map were empty. An empty map probably gives the same result on every thread count, so the test passes without having looked at the file. `ReadFile` returns a `std::string`, so a fatal GoogleTest assertion cannot be used inside it. Throwing `Error` with the path works, because GoogleTest reports an exception that escapes a test body as a failure and prints its `what()`. A file that is readable but really empty still returns an empty string, as it should.

The failing-sink test runs three thread counts against two failure points, six runs in all, and the stop test runs three values of `stopAt`. Neither loop records its values, so a failed expectation inside them does not identify the run. A `SCOPED_TRACE` at the top of each loop body attaches the values to any assertion that fails in that iteration. I prefer this to extending individual messages, because the trace also covers the assertions further down the body. `ExpectSame` already uses the same macro.

None of this alters what the rewriter is asked to do or which results are accepted. The one new way to fail is a file that does not open. The helper serves only failure messages, so I do not give it a test of its own. The cases worth checking by hand are a difference at byte 0, one output being a prefix of the other, and a difference deep inside a very long line.

@@ -85,6 +85,29 @@
     return outcome;
 }
 
+// Says where `actual` first parts from `expected`, for the message of a failed comparison: the
+// byte, counted from 0, the line of the output, counted from 1, and the text of both from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    // A line can be longer than 1 MiB, so only a part of it is shown: at most kBefore bytes before
+    // the difference, and kShown bytes in all.
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 100;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    // On the first line rfind finds no break and gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), parted.first, '\n') + 1;
+    const size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    // PrintToString escapes CR and LF, so a difference in the line ends can be seen.
+    const auto excerpt = [from](const std::string& output) {
+        return testing::PrintToString(output.substr(from, kShown));
+    };
+    std::ostringstream message;
+    message << "at byte " << at << ", line " << line << ", of " << expected.size() << " and " << actual.size()
+            << " bytes\n  expected: " << excerpt(expected) << "\n  actual:   " << excerpt(actual);
+    return message.str();
+}
+
 // Compares each stats member on its own, so a mismatch names the member that differs.
 void ExpectSame(const Outcome& expected, const Outcome& actual, const std::string& what, bool endMark = false) {
     SCOPED_TRACE(what);
@@ -92,7 +115,9 @@
     EXPECT_EQ(expected.failureLine, actual.failureLine);
     // When the reference run failed, matching the message and line is all that is required.
     if (!expected.failure.empty()) return;
-    EXPECT_TRUE(expected.output == actual.output) << "outputs differ";
+    // Not EXPECT_EQ, which would print both outputs whole.
+    EXPECT_TRUE(expected.output == actual.output)
+        << "outputs differ " << FirstDifference(expected.output, actual.output);
     const ConversionStats& e = expected.stats;
     const ConversionStats& a = actual.stats;
     EXPECT_EQ(e.objects, a.objects);
@@ -285,6 +310,9 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // A file that does not open would otherwise be read as an empty map. The exception fails the
+    // test with this message.
+    if (!file) throw Error("cannot open the test file " + path.string());
     // Binary mode passes CR bytes and 0x1A through unchanged, so they reach the rewriter as
     // stored.
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -392,6 +420,8 @@
     for (unsigned threads : {1u, 2u, 4u}) {
         // Fails early at 1000 bytes, or halfway, when later blocks may already be in progress.
         for (size_t failAt : {size_t{1000}, input.size() / 2}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", sink fails past " + std::to_string(failAt) +
+                         " bytes");
             size_t position = 0, written = 0;
             ConversionOptions options = Options();
             options.threads = threads;
@@ -422,6 +452,7 @@
     const std::string input = GeneratedMap(60000, 9);
     // Stops at the first progress report, at 1 MiB, or at 3 MiB of bytes.
     for (uint64_t stopAt : {uint64_t{1}, uint64_t{1} << 20, uint64_t{3} << 20}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt) + " bytes of " + std::to_string(input.size()));
         size_t position = 0;
         ConversionOptions options = Options();
         options.threads = 2;
